Passing one extension as plain text, such as `file_types='.png'`, to an upload field stores a list of single characters, so the field gets limits that match no real file type. Such a text should count as one allowed extension, and the parameter's documentation should say so.

The constructor copies `file_types` with `PySequence_List`, which accepts any iterable. A Python text is iterable too, so `file_types='.png'` raises no error and `_file_types` becomes `['.', 'p', 'n', 'g']`. The existing comment even describes this result. None of those items is the extension that the author of the field meant, and nothing in the constructor points to the mistake. It probably surfaces only when a user tries to upload a file and finds it refused.

I could raise an error for a text, but the intent of `'.png'` is unambiguous, and an error would turn a declaration that constructs today into one that fails. Splitting a text such as `'.png,.jpg'` would need a separator rule that the parameter does not have, so the whole text becomes one item and the docstring says that it is not split. `repeated` from `evaluation.h` already makes a new list from one item and gives null with the error set on failure. The existing `if (!types) return {};` therefore covers both ways of building the list.

With the new check, `'.png'` gives `['.png']`, while `('.png', '.jpg')` still gives `['.png', '.jpg']` through the copy. None still skips the block and stays None. An empty text is a special case: wrapping it would give `['']`, an extension with no characters. I therefore wrap a text only when its length is above zero, and `''` keeps giving an empty list as it does now. `PyUnicode_Check` also accepts subclasses of `str`, so a text-based enumeration member counts as one extension as well. A value that cannot be iterated, such as `5`, still reaches `PySequence_List` and fails there with the interpreter's error.

The comment about a text becoming its characters has to change, because it would no longer be true. A test should pin `_file_types` for `'.png'`, for a tuple, for `''` and for None. It should also check that changing a list after passing it in leaves the field alone, since the copy for lists has to remain.

@@ -58,8 +58,9 @@
     .name = "__init__",
     .params = file_field_init_signature,
     .doc = R"doc(:param ui_name: Name which is visible in the user interface.
-:param file_types: Extensions of the files that may be uploaded, e.g. ``['.png', '.jpg', '.jpeg']``; the
-    comparison ignores case. With None (the default), files of every type are accepted.
+:param file_types: Extensions of the files that may be uploaded, e.g. ``['.png', '.jpg', '.jpeg']``, or a single
+    extension as plain text, e.g. ``'.png'``; the comparison ignores case. A text is not split, so several
+    extensions have to be given as a sequence. With None (the default), files of every type are accepted.
 :param max_size: Largest accepted file size in bytes, e.g. ``10_000_000`` for 10 MB. With None (the default),
     the size is not limited.
 :param name: The position of the parameter in the database can be specified in this argument.
@@ -72,16 +73,22 @@
         // Field checks the description and the visibility callback first.
         if (!init_field(c, {a["ui_name"], a["name"], a["flex"], a["visible"], a["description"]}, field_init_keywords))
             return {};
-        // A copy of any iterable: a tuple becomes a list, a plain text the list of its characters.
+        // A plain text is one extension and becomes the only item of a list. Any other iterable is
+        // copied, so a tuple becomes a list.
         py::object types = py::none();
         // None has to stay None and must not turn into a list: it stands for files of every type,
         // which an empty list would not express.
         if (!file_types.is_none()) {
-            // The call returns a new reference, which `reinterpret_steal` takes over without
+            // A text is iterable as well, and copying it would give the list of its characters. An
+            // empty text names no extension: it goes to the copy, which gives an empty list.
+            const bool one_extension =
+                PyUnicode_Check(file_types.ptr()) && PyUnicode_GetLength(file_types.ptr()) > 0;
+            // `PySequence_List` returns a new reference, which `reinterpret_steal` takes over without
             // another increment. Because the field gets its own list, a caller who later changes
             // the list passed in does not change the field. A value that cannot be iterated gives
             // null with the interpreter's error set, and the constructor ends there.
-            types = py::reinterpret_steal<py::object>(PySequence_List(file_types.ptr()));
+            types = one_extension ? repeated(file_types, 1)
+                                  : py::reinterpret_steal<py::object>(PySequence_List(file_types.ptr()));
             if (!types) return {};
         }
         // The two stores run from left to right and the second is skipped when the first fails.
